The layout checks for the game scene are weaker and less helpful than they look. A dialog whose panel or backdrop is hidden still passes, as does a text on a hidden backing, and a status bar item with no size counts as clear of the new-record label. The label is also checked at one moment, although it is meant to stay for the rest of the level. When a containment or overlap check fails, it gives no coordinates. Please make these checks cover what the player sees, check the label again later in the level, and report the measured positions and the screen under test.

The checks here all rest on world_rect, which turns a node's content size into a rectangle on the screen, and on two bool helpers, overlaps and inside. That is enough to say where a node stands, but not whether the player sees anything there. It also throws away the numbers at the moment somebody needs them. I want to mend both, because a layout test is only worth having if it fails for a broken layout and then says how it is broken.

The first gap is visibility. expect_dialog finds panel_dialog and sprite_dialog_back by name, asserts that they are not null, and measures them. A search by name also finds hidden nodes, and a hidden node keeps its rectangle. If sprite_dialog_back were invisible but still as large as the screen with an own opacity of 255, both backdrop expectations would hold while the player saw no dimming at all. I add an expectation on is_visible_in_tree for the panel and for the backdrop. It covers every ancestor too, so a hidden dialog root fails as well.

The text loop has the same gap in a smaller form. The texts come from visible_texts, so hidden texts are skipped, but the backings sp_panel and sp_ribbon count whether or not they are shown. A title lying on a hidden ribbon is a title without a ribbon. The loop will therefore pass over a backing that is missing or not visible in the tree, and the text must then fit on the other one. For a dialog with both backings shown, the result stays the same.

The second gap is the rectangle without area. The status bar check expects overlaps to be false for each named node. Suppose sp_max_plate has size zero and stands at (400, 780), while the label covers x 100 to 380 and y 640 to 700. With the present lines, 400 is not below 380, so overlaps gives false and the check passes, although there is no plate to read a figure on. With the new lines, the same input fails with "no area at x 400..400, y 780..780".

This matters because an empty node is a real outcome in this engine. The PUI helpers document that a missing picture gives an empty sprite which draws nothing, and TextBMFont stays an empty node without a usable font. Such cases probably log a warning that the fixture turns into a failure, but a layout check should not depend on that to notice that it has nothing to measure.

I put the area test into the helper that replaces overlaps, and I state it positively as clear_of. The old shape, EXPECT_FALSE on a predicate, has no natural place for a third outcome: an empty rectangle neither overlaps nor is properly clear. With clear_of, both problems are failures of the same question, each with its own message. The comparison of the edges keeps its strict signs, so two rectangles that merely touch still count as clear.

I do not put an area test into inside. A visible text with an empty string has no extent, and nothing in these lines says that a dialog may not hold one. The same caution applies to the status bar nodes: I require area of them but not visibility, because which of them the layout shows in which mode is not settled here. The label itself is different, since it is the subject of the test, so I do require it to be visible.

The third gap is time. The comment above the label test says that the label stays at the top for the rest of the level, yet the test looks once, 1.1 seconds after of_play_new_record. A label that drifts down over the score a second later would pass. I move the status bar expectations into a fixture method, expect_status_bar_clear, so that the test can ask twice: at 1.1 seconds as now, and again after 2 more seconds. Between the two, the test asserts that is_playing still holds, so the second look is really taken inside the running level.

I leave the levels after it out of the test. The comment mentions them, but moving to another level probably replaces the scene and its layer, and then the test would have to reach the new layer's label by a path that these lines do not establish. Two looks within one level pin down the part of the comment that the test can state with certainty. SCOPED_TRACE marks which look failed, since both run the same expectations from the same place.

Then there are the messages. A bool handed to EXPECT_TRUE gives only "Actual: false, Expected: true" and the streamed words. Take a panel at x -3 to 1083 and y 400 to 1500 on the 1080 x 1920 screen. The containment check fails today with "panel off the screen" and no coordinates, so the developer has to add printing and run again. With the new lines the failure also carries "x -3..1083, y 400..1500 reaches 3 past x 0..1080, y 0..1920", which names the side and the distance at once.

The googletest way to do this is to return ::testing::AssertionResult from the helpers. The alternative is to stream both rectangles at every call, which repeats the formatting and is easily forgotten in the next check. An AssertionResult converts to bool in a condition, so the text loop can still combine it with on_backing. There the result is an "either backing" question, so I collect the edges of each visible backing and print them together with the text's own edges.

In inside I keep the four comparisons as they stand, including the slack, and compute the overhang separately for the message alone. Deriving the verdict from the overhang would be shorter, but it would reorder float arithmetic at the limit of the slack for no gain. The overhang is the largest of the four differences, so it can be slightly more than the slack that was allowed. It is the raw distance past the edge, which is what one wants to correct in a layout.

The screen under test also deserves a readable form. ScreenCase has no printer, so googletest falls back to dumping the bytes of the struct, and those include a pointer. A small PrintTo next to the struct makes it read "tall 1080 x 1920" instead. googletest finds it by argument-dependent lookup, so it belongs in the same namespace as ScreenCase. The names of the instantiated tests come from the name generator and do not depend on it.

All of this stays within the test's own helpers, apart from the standard headers for strings and streams. What has to be pinned down is that a shown, centred dialog and a settled label keep passing on the phone, tall and wide screens. The new expectations follow from what the file already claims: a dialog that is open, a backdrop that dims the screen, and a label that stays. If one of them fails on some screen, I would take that as a layout fault to examine, not as a reason to relax the check.

@@ -1,7 +1,12 @@
 // The game scene's dialogs as a player sees them on phone, tall and wide screens: centred,
 // whole on a portrait screen with every text on its panel, and the dimmed backdrop reaching
-// every edge of the screen; and the status bar's figures readable under the new-record label.
+// every edge of the screen; and the status bar's figures readable under the new-record label,
+// when it settles and later in the level. A failed check tells where the nodes stand.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 
@@ -14,6 +19,11 @@
     // A portrait screen shows every dialog whole; a wide one only has to be covered.
     bool portrait;
 };
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.name << " " << screen.size.width << " x " << screen.size.height;
+}
 
 engine::Rect world_rect(const engine::Node* node) {
     const engine::Size s = node->content_size();
@@ -29,14 +39,38 @@
     return {{min_x, min_y}, {max_x - min_x, max_y - min_y}};
 }
 
-bool overlaps(const engine::Rect& a, const engine::Rect& b) {
-    return a.min_x() < b.max_x() && b.min_x() < a.max_x() && a.min_y() < b.max_y() &&
-           b.min_y() < a.max_y();
+// The edges of a rectangle, for failure messages.
+std::string edges(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.min_x() << ".." << r.max_x() << ", y " << r.min_y() << ".." << r.max_y();
+    return out.str();
 }
 
-bool inside(const engine::Rect& inner, const engine::Rect& outer, float slack = 1.0f) {
-    return inner.min_x() >= outer.min_x() - slack && inner.max_x() <= outer.max_x() + slack &&
-           inner.min_y() >= outer.min_y() - slack && inner.max_y() <= outer.max_y() + slack;
+// Both cover some area and share none of it; an empty rectangle shows the player nothing.
+::testing::AssertionResult clear_of(const engine::Rect& a, const engine::Rect& b) {
+    for (const engine::Rect* r : {&a, &b}) {
+        if (r->size.width <= 0 || r->size.height <= 0) {
+            return ::testing::AssertionFailure() << "no area at " << edges(*r);
+        }
+    }
+    if (a.min_x() < b.max_x() && b.min_x() < a.max_x() && a.min_y() < b.max_y() &&
+        b.min_y() < a.max_y()) {
+        return ::testing::AssertionFailure() << edges(a) << " overlaps " << edges(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer,
+                                  float slack = 1.0f) {
+    if (inner.min_x() >= outer.min_x() - slack && inner.max_x() <= outer.max_x() + slack &&
+        inner.min_y() >= outer.min_y() - slack && inner.max_y() <= outer.max_y() + slack) {
+        return ::testing::AssertionSuccess();
+    }
+    const float overhang =
+        std::max({outer.min_x() - inner.min_x(), inner.max_x() - outer.max_x(),
+                  outer.min_y() - inner.min_y(), inner.max_y() - outer.max_y()});
+    return ::testing::AssertionFailure()
+           << edges(inner) << " reaches " << overhang << " past " << edges(outer);
 }
 
 void visible_texts(engine::Node* node, std::vector<engine::TextBMFont*>& out) {
@@ -49,6 +83,21 @@
 public:
     GameLayout() { view_size = GetParam().size; }
 
+    // The new-record label is in view and covers nothing of the status bar.
+    void expect_status_bar_clear(const LayerGame* layer) {
+        ASSERT_NE(layer->new_record_label, nullptr);
+        EXPECT_TRUE(layer->new_record_label->is_visible_in_tree()) << "label hidden";
+        const engine::Rect label = world_rect(layer->new_record_label);
+        // A figure stands on its plate; the plate is what must stay clear.
+        for (const char* name : {"label_level_caption", "label_level", "label_score_caption",
+                                 "sp_score_plate", "label_max_caption", "sp_max_plate",
+                                 "button_pause", "sp_time_back"}) {
+            engine::Node* node = find(name);
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_TRUE(clear_of(label, world_rect(node))) << name << " against the label";
+        }
+    }
+
     // The open dialog whose root has this name, once its opening animation has played.
     void expect_dialog(const std::string& root) {
         SCOPED_TRACE(root);
@@ -58,11 +107,13 @@
         const engine::Rect screen{{0, 0}, view};
         engine::Node* panel = PUI::of_find_by_name(dialog, "panel_dialog");
         ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->is_visible_in_tree()) << "panel hidden";
         const engine::Rect box = world_rect(panel);
         EXPECT_NEAR(box.origin.x + box.size.width / 2, view.width / 2, 1.0f);
         EXPECT_NEAR(box.origin.y + box.size.height / 2, view.height / 2, 1.0f);
         engine::Node* backdrop = PUI::of_find_by_name(dialog, "sprite_dialog_back");
         ASSERT_NE(backdrop, nullptr);
+        EXPECT_TRUE(backdrop->is_visible_in_tree()) << "backdrop hidden";
         EXPECT_TRUE(inside(screen, world_rect(backdrop), 0.0f)) << "backdrop short of an edge";
         EXPECT_EQ(backdrop->opacity(), 255);
         if (!GetParam().portrait) return;
@@ -73,12 +124,17 @@
         for (engine::TextBMFont* text : texts) {
             const engine::Rect r = world_rect(text);
             bool on_backing = false;
+            std::string backings;
             for (const char* backing : {"sp_panel", "sp_ribbon"}) {
-                if (engine::Node* b = PUI::of_find_by_name(dialog, backing)) {
-                    on_backing = on_backing || inside(r, world_rect(b));
-                }
+                engine::Node* b = PUI::of_find_by_name(dialog, backing);
+                // A hidden backing holds no text for the player.
+                if (!b || !b->is_visible_in_tree()) continue;
+                const engine::Rect place = world_rect(b);
+                on_backing = on_backing || inside(r, place);
+                backings += std::string("\n  ") + backing + " at " + edges(place);
             }
-            EXPECT_TRUE(on_backing) << text->name() << " \"" << text->string() << "\" cut off";
+            EXPECT_TRUE(on_backing) << text->name() << " \"" << text->string() << "\" cut off at "
+                                    << edges(r) << backings;
         }
     }
 };
@@ -119,15 +175,15 @@
     ASSERT_TRUE(start_round());
     layer->of_play_new_record();
     step(1.1);
-    ASSERT_NE(layer->new_record_label, nullptr);
-    const engine::Rect label = world_rect(layer->new_record_label);
-    // A figure stands on its plate; the plate is what must stay clear.
-    for (const char* name : {"label_level_caption", "label_level", "label_score_caption",
-                             "sp_score_plate", "label_max_caption", "sp_max_plate",
-                             "button_pause", "sp_time_back"}) {
-        engine::Node* node = find(name);
-        ASSERT_NE(node, nullptr) << name;
-        EXPECT_FALSE(overlaps(label, world_rect(node))) << name << " under the label";
+    {
+        SCOPED_TRACE("label just settled");
+        expect_status_bar_clear(layer);
+    }
+    step(2.0);
+    ASSERT_TRUE(layer->is_playing);
+    {
+        SCOPED_TRACE("later in the level");
+        expect_status_bar_clear(layer);
     }
 }
 
